The PIN tests check the exact key for one PIN made of digits. Where they use a fresh salt or a small iteration count, they check the length of the key or the start of the text, but not the key itself. PINs with characters outside ASCII are not tried, although hashing is documented to work on UTF-8 bytes. The tests should confirm the full stored text against a calculation that does not rely on the hashing code. They should cover fresh salts, small counts down to one, non-ASCII PINs and a very long PIN, because stored hashes must keep matching.

The strongest check here is in `ValorConocido`, where `hashPin` for 1234, with the salt from `salCeroASiete` and 20000 iterations, has to equal the fixed text `kConocido`. Elsewhere the key is checked less directly. For a fresh hash the test looks at the decoded sizes, 8 bytes of salt and 32 of key. For the hash with three iterations it looks at the prefix `pbkdf2-sha256$3$obLD1OX2Bxg=$` and then asks `verificarPin` to accept it.

The weakness of those other checks is that they are circular. `verificarPin` very probably derives the key with the same code as `hashPin`, so a mistake shared by both would still give a match. If the derivation went wrong only for some salts or counts, the text would still have the right prefix and sizes, and it would still verify. `EXPECT_NE` between three and four iterations shows that the count has an effect, but not that the effect is the right one.

The second gap is the PIN's encoding. `pin.h` says that the key is PBKDF2-HMAC-SHA256 over the PIN's UTF-8 bytes, but the PINs in these checks are digits, and digits have the same bytes in Latin-1 and in UTF-8. Take the PIN "€50". In UTF-8 it is the five bytes E2 82 AC 35 30, while a Latin-1 conversion would give "?50", three bytes. If `hashPin` used Latin-1, the hashes for 1234 and 98765432 would stay exactly the same and the present expectations would still pass. With the new checks, the stored text for "€50" has to equal the one calculated from the five UTF-8 bytes, and "?50" must not verify against it.

I could add more fixed texts like `kConocido`, one for each PIN, salt and count. That would be simple to read, but each value would have to come from an outside tool, and it could not cover a fresh hash, whose salt is random. A small reference calculation inside the test handles both cases. PBKDF2 is short once HMAC is available, and Qt Core has HMAC in `QMessageAuthenticationCode`, so no new library is needed. Qt also has a ready-made PBKDF2 function, but it belongs to the network module, which this test may not link, and `hashPin` could itself be built on it. Writing out the loop keeps the two sides separate.

The reference, `claveReferencia`, only needs the first block of PBKDF2, because one SHA-256 output is 32 bytes and that is the whole key. It computes HMAC over the salt followed by the block number 1 as four big-endian bytes, with the PIN as the HMAC key. Each further iteration applies HMAC to the previous result and combines it into the key with XOR. The order of arguments matters here, since `QMessageAuthenticationCode::hash` takes the message first and the key second. `textoReferencia` then encodes the PIN as UTF-8 and puts the scheme, count, salt and key together with dollar signs, so that a test can compare the complete stored text.

A reference can be wrong too, so it needs its own anchor. In `ValorConocido` I first compare `textoReferencia` with `kConocido`, before `hashPin` is compared with the same constant. If the reference is broken, that expectation fails and points at the test. If only the `hashPin` line fails, the production code is the likely cause. The fixed constant therefore remains the authority, and the reference extends it to other inputs.

For the fresh hash, the test already splits the text and reads the salt from `partes[2]`. I decode that salt and rebuild the whole text with 20000 iterations, which has to equal `uno`. That confirms that the random salt written in the text is the one used for the key, and that the call without an explicit count performs the full calculation. The size checks stay, because they give a clearer message when only a length changes.

The low counts are where a loop is easily off by one. For 98765432 with three iterations, the present lines accept any key after the expected prefix as long as verification agrees. The new line requires the key that comes from exactly three HMAC rounds. A count of 1 is the lowest that `pin.h` allows, and for it the reference loop does not run at all, so the key is the first HMAC result. I put that check next to the rejected count of -5, where it marks the accepted side of the limit.

The new encoding test goes through PINs whose characters take one, two, three and four bytes in UTF-8. The four-byte character is a surrogate pair in `QString`, so a conversion that treats each half separately would be caught. I also include a PIN of 65 digits. HMAC-SHA256 works on blocks of 64 bytes and hashes a longer key first, so 65 is the smallest length that takes that path. For each PIN the test compares `hashPin` with the reference, and it also gives the reference text to `verificarPin`, which then has to read a text that `hashPin` did not produce.

I write the non-ASCII characters as universal character names, so the test does not depend on the encoding with which a compiler reads the source. These PINs use three iterations, because the encoding is what matters there and the count adds nothing. The 20000-iteration reference runs twice, once for the fixed value and once for the fresh hash, and that should be a modest cost.

No production behaviour has to change, since the expectations follow from the format and the algorithm that `pin.h` documents. The opening comment of the test should say where the expected keys come from, because a reader who finds a second PBKDF2 in a test will ask why it is there. The answer is that the expected values must not come from the function under test.

@@ -4,10 +4,14 @@
  * verificarPin depends on that text alone, so a hash made with another salt or count can still be
  * verified. Creating a hash with a bad count raises an error, while checking against an unreadable
  * one just gives false.
+ * Expected keys come from a fixed text or from a PBKDF2 written out here over Qt's HMAC, so that
+ * hashPin is not checked only against itself.
  */
 #include "dominio/errores.h"
 #include "dominio/pin.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -25,9 +29,35 @@
     return QByteArray::fromHex("0001020304050607");
 }
 
+// PBKDF2-HMAC-SHA256 calculated apart from hashPin. Only the first block is needed: its 32 bytes
+// are the whole key.
+QByteArray claveReferencia(const QByteArray& pin, const QByteArray& sal, int iteraciones) {
+    // The block number, 1, follows the salt as four big-endian bytes.
+    const QByteArray inicio = sal + QByteArray::fromHex("00000001");
+    QByteArray ronda = QMessageAuthenticationCode::hash(inicio, pin, QCryptographicHash::Sha256);
+    QByteArray clave = ronda;
+    for (int i = 1; i < iteraciones; ++i) {
+        ronda = QMessageAuthenticationCode::hash(ronda, pin, QCryptographicHash::Sha256);
+        for (int j = 0; j < clave.size(); ++j) {
+            clave[j] = static_cast<char>(clave.at(j) ^ ronda.at(j));
+        }
+    }
+    return clave;
+}
+
+// The complete stored text that the reference key gives.
+QString textoReferencia(const QString& pin, const QByteArray& sal, int iteraciones) {
+    const QByteArray clave = claveReferencia(pin.toUtf8(), sal, iteraciones);
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iteraciones), QString::fromLatin1(sal.toBase64()),
+             QString::fromLatin1(clave.toBase64()));
+}
+
 } // namespace
 
 TEST(Pin, ValorConocido) {
+    // The reference goes first: if it fails here, the fault is in this test and not in hashPin.
+    EXPECT_EQ(textoReferencia(QStringLiteral("1234"), salCeroASiete(), 20000), kConocido);
     EXPECT_EQ(hashPin(QStringLiteral("1234"), salCeroASiete(), 20000), kConocido);
     EXPECT_TRUE(verificarPin(QStringLiteral("1234"), kConocido));
     EXPECT_FALSE(verificarPin(QStringLiteral("1235"), kConocido));
@@ -54,6 +84,9 @@
     EXPECT_EQ(QByteArray::fromBase64(partes[2].toLatin1()).size(), 8);
     // The key takes 32 bytes, the full output of SHA-256.
     EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()).size(), 32);
+    // The salt in the text is the one the key was made with, so the text can be rebuilt from it.
+    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
+    EXPECT_EQ(uno, textoReferencia(QStringLiteral("1234"), sal, 20000));
     EXPECT_FALSE(uno.contains(QStringLiteral("1234")));
 }
 
@@ -64,7 +97,26 @@
     const QString pocas = hashPin(QStringLiteral("98765432"), sal, 3);
     EXPECT_TRUE(pocas.startsWith(QStringLiteral("pbkdf2-sha256$3$obLD1OX2Bxg=$")));
     EXPECT_TRUE(verificarPin(QStringLiteral("98765432"), pocas));
+    EXPECT_EQ(pocas, textoReferencia(QStringLiteral("98765432"), sal, 3));
     EXPECT_NE(pocas, hashPin(QStringLiteral("98765432"), sal, 4));
+}
+
+TEST(Pin, ElPinSeCalculaSobreSusBytesUtf8) {
+    const QString pines[] = {
+        QStringLiteral("1234"),             // one byte per character
+        QStringLiteral("\u00f1and\u00fa7"), // two bytes for each accented letter
+        QStringLiteral("\u20ac50"),         // three bytes for the euro sign
+        QStringLiteral("\U0001F51150"),     // four bytes, a surrogate pair in QString
+        QString(65, QLatin1Char('7')),      // longer than the 64-byte block of HMAC-SHA256
+    };
+    for (const QString& pin : pines) {
+        const QString esperado = textoReferencia(pin, salCeroASiete(), 3);
+        EXPECT_EQ(hashPin(pin, salCeroASiete(), 3), esperado) << pin.toStdString();
+        EXPECT_TRUE(verificarPin(pin, esperado)) << pin.toStdString();
+    }
+    // Latin-1 has no euro sign and would turn it into a question mark.
+    const QString euro = hashPin(QStringLiteral("\u20ac50"), salCeroASiete(), 3);
+    EXPECT_FALSE(verificarPin(QStringLiteral("?50"), euro));
 }
 
 TEST(Pin, UnHashIlegibleNoCoincideNuncaYNoFalla) {
@@ -98,4 +150,7 @@
     EXPECT_THROW(hashPin(QStringLiteral("1234"), salCeroASiete(), 0), ErrorArgumento);
     // This overload takes no salt, and the count is checked there too.
     EXPECT_THROW(hashPin(QStringLiteral("1234"), -5), ErrorArgumento);
+    // One is the lowest count accepted.
+    EXPECT_EQ(hashPin(QStringLiteral("1234"), salCeroASiete(), 1),
+              textoReferencia(QStringLiteral("1234"), salCeroASiete(), 1));
 }
